The tests read templates almost entirely from XML held in memory. Reading a template file directly is never tried, and a report is only tested against a file that is missing, not one whose content is refused. Please extend the tests to templates on disk. A file should read the same as the XML it holds. The texts we already refuse as non-templates should be refused from a file as well, leaving a loaded report as it was. Errors for a bad size, a bad font or a too deep expression should still name the template file and what is at fault.

The tests check the reader through readTemplate, which takes the XML as a QByteArray and the template's name as a separate argument. The program also has readTemplateFile, which takes a path, and Report::loadFromFile, which replaces a whole report from a path. In the lines I am changing, the refusal test calls only readTemplate with the made-up name x.fr3, and the deep expression test lays out a model read from memory. The one test that does write a template to disk does so to have a good report before it asks for a missing file.

That leaves a real gap. The header of Report promises that loadFromFile throws Error and leaves the report as it was both when the file cannot be opened and when it cannot be read. Only the first half of that promise is tested. A loader that cleared its model before parsing could still pass if it opened the file first, yet it would lose the user's report as soon as someone picked a broken template.

The cause is mostly one of convenience. Putting a template on disk takes four statements in the existing Report test: construct a QFile, open it, write and close. With no shared way to do that, each further file case would repeat the block, so the file route has stayed at one case. I therefore start with a small helper, writeTemplate, which takes the QTemporaryDir, a file name and the bytes, and returns the full path.

The helper has to report its own failures, because a half-written file would be refused for the wrong reason and a refusal test would pass by accident. The present block asserts that the file opens but ignores what write returns. The helper checks the open, compares the number of bytes written with the size of the input, and also checks flush, since QFile buffers its output. It returns an empty QString if any of these fails. An ASSERT macro cannot sit in a function that returns a value, so each caller asserts that the path is not empty.

To compare two readings of the same template I need some form of equality, and the model structs declare no comparison operator. Adding one would mean changing the model header for the sake of a test. Instead I flatten the model into a QStringList called outline, with one line for a page and its paper size, one for a band with its name and height, and one for an object with its name and text. The tests already compare QStringList values with EXPECT_EQ, so a mismatch needs nothing new to be reported.

The first new test writes kTemplate to test.fr3, reads it with readTemplateFile and compares the result with readTemplate on the same bytes. It compares the dataset names, the script and the outline. Two empty outlines would also be equal, so I pin the length at 13: one page, six bands and six objects. The test does not repeat every font and frame assertion, because the mapping of attributes is the business of the in-memory test and the file route only has to deliver the same bytes to it.

The name of the template needs care. The model has a sourceName member, described as the template's path for messages. For the in-memory reading I expect exactly test.fr3, the name that was passed in. For a file I only expect sourceName to end with test.fr3. The header speaks of a path, but how much of the directory is kept is a detail I do not want these tests to fix.

For the refused texts, the array now lives inside its test, so nothing else can use it. I move it to a constant named kRefused with the same four entries and the same comment, and the existing readTemplate check stays. Take the entry with the root element Other. Under the present lines it goes to readTemplate once and must throw Error. Under the new lines it does so again, and it is then also written to x.fr3 and must make readTemplateFile throw.

The same constant then serves the Report side. The new test loads kTemplate from rep1.fr3 and remembers the outline, the dataset names and the source name. It then writes each refused text to rep2.fr3 and tries to load it. Each attempt must throw Error, and afterwards all three remembered values must be unchanged. Checking inside the loop means a failure is tied to the text that caused it. The file is opened with WriteOnly, which truncates it, so a short text after a longer one leaves no old bytes behind.

Refusals that concern a particular attribute or object need their message checked too, because a file route that dropped the name or replaced the message would still throw. I take two small cases. A page with PaperWidth given as NaN must yield a message containing both rep9.fr3 and PaperWidth, and a memo with a Font.Height of -inf must yield one containing rep9.fr3 and Cell. Today neither template is read from a file in these tests, so a lost file name there would go unnoticed.

I considered running the whole table of oversized templates through files as well. I decide against it because some of those inputs are several megabytes, including a rich text of 5 million unclosed groups. Writing them adds cost, and a reader may reasonably refuse a huge file before it reaches the object. Two small inputs, one at fault in a page attribute and one in an object, cover the naming without tying the tests to the order of such checks.

The deep expression is different because it fails later. Its template reads without complaint and is refused only by layOutReport, so the file name has to travel inside the model to reach the message. The present test shows this for the name rep2.fr3 passed as text. I keep those checks as they are and add a second pass that writes the same XML to rep2.fr3, reads it with readTemplateFile, lays it out and expects Deep and rep2.fr3 in the message.

For all messages from files I look for the bare file name and not for the quoted form that the in-memory checks require. With a full path as the source, the opening quote may stand before the directory, so demanding it directly before rep2.fr3 could fail on correct behaviour. The in-memory check still pins the quotation marks exactly, which means nothing is loosened.

Finally, the existing test for a missing file switches to the helper, so there is one way of putting a template on disk. Its setup becomes slightly stricter, because an incomplete write now stops the test, and the load that follows still receives the same path and the same bytes. No new include is needed, since QFile and QTemporaryDir are already used there and the string types come in through the report headers. All of this rests on behaviour the headers already describe, so the program itself should not have to change.

@@ -51,12 +51,39 @@
 </TfrxReport>
 )";
 
+// Writes `xml` to the file `name` in `folder` and returns its full path, empty when the file
+// cannot be written whole.
+QString writeTemplate(const QTemporaryDir& folder, const QString& name, const QByteArray& xml) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// The pages, bands and objects of a model, one line each, so that two readings of a template
+// can be compared.
+QStringList outline(const ReportModel& model) {
+    QStringList lines;
+    for (const ReportPageSpec& page : model.pages) {
+        lines << QStringLiteral("page %1 x %2").arg(page.paperWidth).arg(page.paperHeight);
+        for (const Band& band : page.bands) {
+            lines << QStringLiteral("band %1, %2").arg(band.name).arg(band.height);
+            for (const ReportObject& object : band.objects)
+                lines << QStringLiteral("object %1: %2").arg(object.name, object.text);
+        }
+    }
+    return lines;
+}
+
 TEST(TemplateReader, ReadsPagesBandsAndObjectsAndSkipsWhatItDoesNotKnow) {
     // The template name goes with the XML so that errors can name it.
     const ReportModel model = readTemplate(kTemplate, QStringLiteral("test.fr3"));
     // Dataset names are taken from DataSetName in their listed order. An item without DataSet is
     // still kept.
     EXPECT_EQ(model.datasetNames, (QStringList{QStringLiteral("Data"), QStringLiteral("Specs")}));
+    // The model keeps the template's name for the errors of the layout.
+    EXPECT_EQ(model.sourceName, QStringLiteral("test.fr3"));
     ASSERT_EQ(model.pages.size(), 1u);
     const ReportPageSpec& page = model.pages[0];
     EXPECT_TRUE(page.landscape);
@@ -121,15 +148,36 @@
     EXPECT_EQ(rows.objects[4].text, QStringLiteral("[<Data.\"F\">]"));
 }
 
+TEST(TemplateReader, AFileReadsLikeTheXmlItHolds) {
+    QTemporaryDir folder;
+    const QString path = writeTemplate(folder, QStringLiteral("test.fr3"), kTemplate);
+    ASSERT_FALSE(path.isEmpty());
+    const ReportModel fromFile = readTemplateFile(path);
+    const ReportModel fromXml = readTemplate(kTemplate, path);
+    EXPECT_TRUE(fromFile.sourceName.endsWith(QStringLiteral("test.fr3")))
+        << fromFile.sourceName.toStdString();
+    EXPECT_EQ(fromFile.datasetNames, fromXml.datasetNames);
+    EXPECT_EQ(fromFile.script, fromXml.script);
+    EXPECT_EQ(outline(fromFile), outline(fromXml));
+    // One page, six bands and six objects, so the outlines are not equal for being empty.
+    EXPECT_EQ(outline(fromFile).size(), 13);
+}
+
+// The four refused inputs are non-XML text, a different root element, a document cut off
+// mid-band, and a 20 mm page whose 10 mm margins leave no width.
+const QByteArray kRefused[] = {"not xml at all", "<?xml version=\"1.0\"?><Other/>",
+                               "<TfrxReport><TfrxReportPage><TfrxMasterData Height=\"1\">",
+                               "<TfrxReport><TfrxReportPage PaperWidth=\"20\" LeftMargin=\"10\" "
+                               "RightMargin=\"10\"/></TfrxReport>"};
+
 TEST(TemplateReader, RefusesWhatIsNotATemplate) {
-    // The four refused inputs are non-XML text, a different root element, a document cut off
-    // mid-band, and a 20 mm page whose 10 mm margins leave no width.
-    const QByteArray refused[] = {"not xml at all", "<?xml version=\"1.0\"?><Other/>",
-                                  "<TfrxReport><TfrxReportPage><TfrxMasterData Height=\"1\">",
-                                  "<TfrxReport><TfrxReportPage PaperWidth=\"20\" LeftMargin=\"10\" "
-                                  "RightMargin=\"10\"/></TfrxReport>"};
-    for (const QByteArray& xml : refused)
+    QTemporaryDir folder;
+    for (const QByteArray& xml : kRefused) {
         EXPECT_THROW(readTemplate(xml, QStringLiteral("x.fr3")), Error) << xml.constData();
+        const QString path = writeTemplate(folder, QStringLiteral("x.fr3"), xml);
+        ASSERT_FALSE(path.isEmpty()) << xml.constData();
+        EXPECT_THROW(readTemplateFile(path), Error) << "from a file: " << xml.constData();
+    }
 }
 
 // A template with one page of one band holding `objects` (XML elements), the page's attributes
@@ -220,6 +268,32 @@
     }
 }
 
+// A template refused when read from a file is named by its file, together with the attribute or
+// the object at fault.
+TEST(TemplateReader, ARefusedFileIsNamedWithWhatIsAtFault) {
+    struct Case {
+        QByteArray xml;
+        QString named; // besides the file
+    };
+    const Case cases[] = {
+        {oneBand({}, "PaperWidth=\"NaN\""), QStringLiteral("PaperWidth")},
+        {oneBand(memoWith("Font.Height=\"-inf\"")), QStringLiteral("Cell")},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        const QString path = writeTemplate(folder, QStringLiteral("rep9.fr3"), c.xml);
+        ASSERT_FALSE(path.isEmpty()) << c.xml.constData();
+        try {
+            readTemplateFile(path);
+            ADD_FAILURE() << "read: " << c.xml.constData();
+        } catch (const Error& error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.contains(QStringLiteral("rep9.fr3"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
+        }
+    }
+}
+
 // An expression nested deeper than the engine descends is refused when the report is laid out,
 // naming the template and the object.
 TEST(TemplateReader, ADeepExpressionIsRefusedNamingTemplateAndObject) {
@@ -236,16 +310,28 @@
         EXPECT_TRUE(message.contains(QStringLiteral("Deep"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("„rep2.fr3“"))) << message.toStdString();
     }
+
+    // Read from a file, the same template carries the name of the file to the layout's error.
+    QTemporaryDir folder;
+    const QString path = writeTemplate(folder, QStringLiteral("rep2.fr3"),
+                                       oneBand(memoWith("Text=\"" + deep + "\"", "Deep")));
+    ASSERT_FALSE(path.isEmpty());
+    const ReportModel fromFile = readTemplateFile(path);
+    try {
+        layOutReport(fromFile, QDateTime::currentDateTime());
+        ADD_FAILURE() << "laid out from a file";
+    } catch (const Error& error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("Deep"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("rep2.fr3"))) << message.toStdString();
+    }
 }
 
 TEST(Report, LoadingAMissingFileNamesItsFullPathAndKeepsTheReport) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("rep1.fr3"));
     // Writes the real template to disk so that the first load succeeds.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTemplate);
-    file.close();
+    const QString path = writeTemplate(folder, QStringLiteral("rep1.fr3"), kTemplate);
+    ASSERT_FALSE(path.isEmpty());
 
     Report report;
     report.loadFromFile(path);
@@ -262,6 +348,24 @@
     }
     // The failed load leaves the model from the earlier load untouched.
     EXPECT_EQ(report.model().pages.at(0).bands.size(), 6u);
+}
+
+TEST(Report, LoadingARefusedFileKeepsTheReport) {
+    QTemporaryDir folder;
+    const QString good = writeTemplate(folder, QStringLiteral("rep1.fr3"), kTemplate);
+    ASSERT_FALSE(good.isEmpty());
+    Report report;
+    report.loadFromFile(good);
+    const ReportModel before = report.model();
+    for (const QByteArray& xml : kRefused) {
+        // The file opens, but what it holds is no template.
+        const QString bad = writeTemplate(folder, QStringLiteral("rep2.fr3"), xml);
+        ASSERT_FALSE(bad.isEmpty()) << xml.constData();
+        EXPECT_THROW(report.loadFromFile(bad), Error) << xml.constData();
+        EXPECT_EQ(report.model().sourceName, before.sourceName) << xml.constData();
+        EXPECT_EQ(report.model().datasetNames, before.datasetNames) << xml.constData();
+        EXPECT_EQ(outline(report.model()), outline(before)) << xml.constData();
+    }
 }
 
 TEST(Report, StartsAsOneEmptyA4PortraitPageOverDataAndSpecs) {
